The account-set manager lists each set with its code, name, flags and note, but says nothing when a set's database has been moved or deleted. The operator can open the backup dialog for such a set, or be warned that its data will be deleted when there is none.

The list should show whether each set's database is present, absent or undetermined, with absent ones in red, and still open if this cannot be determined. Backup should refuse an absent database and name it; the delete question should say it is missing. Backup and restore should refresh the list.

The grid is set up with columns for code, name, the two flags and the note, and `FormActivate` fills it with one select over `jxc_xtzt`. That select already brings `zt_dbname` through `jxc_xtzt.*`, but no column shows it, and nothing compares it with the databases that actually exist. A catalogue row whose database has gone therefore looks exactly like a healthy one.

The consequences appear in the button handlers. `btn_BackUpClick` checks only `hasRows()` and then opens `TF_Ztgl_BackUp` on the current row, so the operator picks a folder before anything can go wrong. `btn_DeleClick` asks a fixed question saying that the data in the set will be deleted too. For a set without a database this is untrue, and it hides the one fact that the operator needs: the data may only have been moved, and can perhaps be put back.

Existence is not something the catalogue can answer in SQL, because the databases are files or server databases outside it. The `db` helpers have `existingDatabases`, which takes a list of file names and returns those that exist, in one look. That suits a list better than calling `databaseExists` for every row, since on a server each such call may need its own connection. So I first read the `zt_dbname` values from the catalogue connection, look once, and keep the names that were not found.

The result has to reach the grid, and I want no second store beside the query. A map held next to the grid would have to be kept in step with sorting and with every refresh. Instead I pass the absent names as bound parameters to the catalogue select and let a case expression produce a `books_mark` column, in the same way that `default_mark` and `forbid_mark` are made. The grid column and the red-row test then both read the same row set, and `currentRow` keeps working on the rows it knows.

I match on the absent names, not on the present ones, because the names are read before the main select runs. Another workstation can add a set between the two statements. If the expression listed the present names, that new set would fall into the else branch and be marked as absent, although an add makes the database before it writes the row. With the absent names listed, the newcomer falls into the else branch as 正常, which is correct.

An IN list with no values is not valid on every backend, and having nothing absent is the normal case. So when nothing is absent the expression is simply the literal '正常', with no parameters. Only a non-empty list goes through `db::inList`, which supplies the placeholders and may pad the values with NULLs. A padded NULL cannot turn a non-matching name into a match, so the case expression still reaches its else branch for those rows.

The look itself can fail, for example when the server refuses the additional connection. That should not prevent the manager from opening, because the list was usable without this information before. `missingBooks` therefore catches `DbError` around the look alone and returns nullopt, and every row then reads '未知' and none is red. The read of `zt_dbname` stays outside the try: if the catalogue cannot be read, the main select would fail as well, and that error should surface as it does now.

`reopen` currently calls `queryXtzt()->reopen()`, which runs the stored SQL again. With the new select, that would repeat the old absent names as parameters, and a restored database would stay red. So the first opening and `reopen` both go through `openCatalogue`, which looks again each time. The selection logic in `reopen` is unaffected, since it remembers the set by id before the rows are replaced.

The buttons should not trust the mark, because the list may have been open for a while. `booksStand` asks `databaseExists` when the button is pressed. If that question throws, I treat the database as present: backup then opens its dialog and delete asks its usual question, and whatever is wrong will probably be reported by the step that follows. Claiming that a database is missing because a connection failed would be the worse mistake.

Take a set named 分店 with `zt_dbname` set to jxc_100002.mdb, whose file has been moved away. Today its row has no distinguishing mark, backup opens the dialog, and delete says the set's data will be deleted too. With the change, `missingBooks` returns a list holding jxc_100002.mdb, `books_mark` becomes 不存在, and the row is red. Backup shows a message with the set's name and the label from `booksLabel`, and opens no dialog. Delete shows the same fact, suggests putting the database back or restoring it, and then asks for confirmation.

Now take a set on jxc.mdb whose file is in place. The absent list does not contain it, so the mark is 正常 and the row keeps its normal colour. Backup opens `TF_Ztgl_BackUp` as before, and delete, for a set that passes `deleteRefusal`, asks the same question with the same wording. The operator sees only one more column.

Restore is the natural remedy, so I leave it available for a set without a database; the restore code probably accepts an absent target, but that still has to be checked. What it lacks today is any refresh after `dlg.exec()`, so the red row would outlive a successful restore. I call `reopen()` there, and also at the end of backup, where the fresh check may have contradicted the mark in either direction. I do not re-read before backup, because the selection could then land on a different set if the chosen one had been deleted elsewhere.

I considered a message box at opening that lists the sets without databases, like the offer of leftover books. That offer leads to a decision, whereas this would interrupt every opening until somebody repaired the set. A column with red rows gives the same information without a click. I place the column before the note, so the wide note does not push it out of sight, and the first two columns keep their places because the footer's caption and count stand under them.

A test should create a second set, remove its database and activate the manager, then expect 不存在 in `books_mark` for that row and 正常 for the other. It should press backup and expect one message containing the `booksLabel` text, press delete with the answer No and expect the missing database in the question, and then put the database back, press backup again and expect the mark to return to 正常. The existing expectations on row counts and on the footer under `zt_sn` and `zt_name` should hold without changes.

@@ -5,6 +5,8 @@
  * ZtRow and passes it to an accountsets function or a sub-dialog, then re-reads the catalogue with
  * the same set kept selected. m_open makes each switch of connections happen once, however many
  * times the dialog is shown or closed (done and the destructor both close).
+ * Every reading of the catalogue also looks which of the sets' databases are there: the grid says
+ * so for each set and shows those without one in red; backup and delete look again when pressed.
  */
 #include "shell/ztgl.h"
 #include "ui_ztgl.h"
@@ -26,6 +28,77 @@
 // Every use goes through the data module's one named query, so the grid, currentRow, hasRows and
 // reopen all see the same rows.
 ListQuery *queryXtzt() { return TF_DataModule::instance()->query(QStringLiteral("QueryXtzt")); }
+
+// The books_mark of a set whose database is not there.
+QString missingMark() { return QStringLiteral("不存在"); }
+
+// The database file names the catalogue lists that are not there; nullopt when the look at the
+// databases failed, so that nothing can be said of any of them.
+std::optional<QStringList> missingBooks()
+{
+    const RowSet listed = db::readRows(QStringLiteral("select zt_dbname from jxc_xtzt"), {}, db::ADOConnZT);
+    QStringList names;
+    for (int i = 0; i < listed.rowCount(); ++i)
+        names << listed.text(i, QStringLiteral("zt_dbname"));
+    QStringList missing;
+    if (names.isEmpty())
+        return missing;
+    try {
+        // One look for all of them, not one connection to the server for each set.
+        const QStringList there = db::existingDatabases(names);
+        for (const QString &name : names)
+            if (!there.contains(name))
+                missing << name;
+    } catch (const DbError &) {
+        // The list is of use without this, so it opens all the same.
+        return std::nullopt;
+    }
+    return missing;
+}
+
+// Reads the catalogue into the query: its rows, the two flags shown as 是/否, and in books_mark
+// whether the set's database is there.
+void openCatalogue()
+{
+    const std::optional<QStringList> missing = missingBooks();
+    db::Params params;
+    QString mark;
+    if (!missing) {
+        mark = QStringLiteral("'未知'");
+    } else if (missing->isEmpty()) {
+        mark = QStringLiteral("'正常'");
+    } else {
+        // The missing names are matched, not the ones found: a set another workstation adds
+        // between the look and this select has its books already, and is not to be called missing.
+        for (const QString &name : *missing)
+            params << name;
+        mark = QStringLiteral("case when zt_dbname in (%1) then '%2' else '正常' end")
+                   .arg(db::inList(&params), missingMark());
+    }
+    queryXtzt()->open(QStringLiteral("select jxc_xtzt.*, case when zt_default<>0 then '是' else '否' end as default_mark, "
+                                     "case when zt_forbid<>0 then '是' else '否' end as forbid_mark, "
+                                     "%1 as books_mark "
+                                     "from jxc_xtzt order by id")
+                          .arg(mark),
+                      params);
+}
+
+// Whether the set's database is there at this moment; the mark in the grid may be older. When it
+// cannot be told the database counts as there, and the step that follows reports what is wrong.
+bool booksStand(const accountsets::ZtRow &z)
+{
+    try {
+        return db::databaseExists(z.dbName);
+    } catch (const DbError &) {
+        return true;
+    }
+}
+
+// What the operator reads of a set whose database is not there.
+QString booksMissingText(const accountsets::ZtRow &z)
+{
+    return QStringLiteral("帐套“%1”的数据库不存在：\r\n\r\n%2").arg(z.name, accountsets::booksLabel(z.dbName));
+}
 } // namespace
 
 TF_Ztgl::TF_Ztgl(QWidget *parent) : QDialog(parent), ui(new Ui::TF_Ztgl)
@@ -37,6 +110,11 @@
     g->addColumn(QStringLiteral("zt_name"), QStringLiteral("帐套名称"), 200);
     g->addColumn(QStringLiteral("default_mark"), QStringLiteral("默认帐套"), 80);
     g->addColumn(QStringLiteral("forbid_mark"), QStringLiteral("是否禁用"), 80);
+    g->addColumn(QStringLiteral("books_mark"), QStringLiteral("数据库"), 80);
+    // Only a database known to be missing is red, not one that could not be looked for.
+    g->setRedRow([](const RowSet &rows, int row) {
+        return rows.text(row, QStringLiteral("books_mark")) == missingMark();
+    });
     g->addColumn(QStringLiteral("zt_note"), QStringLiteral("备注"), 200);
     g->setCountPlace(DataGrid::CountPlace::NextColumn);
     g->setCountCaption(QStringLiteral("合计:"));
@@ -80,10 +158,7 @@
     db::closeDb();
     db::connectZtDb();
     m_open = true;
-    // The catalogue's rows, with the two flags shown as 是/否.
-    queryXtzt()->open(QStringLiteral("select jxc_xtzt.*, case when zt_default<>0 then '是' else '否' end as default_mark, "
-                                     "case when zt_forbid<>0 then '是' else '否' end as forbid_mark "
-                                     "from jxc_xtzt order by id"));
+    openCatalogue();
     // Runs on every opening that switched connections, so books left since the last opening are
     // offered again.
     offerLeftoverBooks();
@@ -148,7 +223,8 @@
     // The selected set is remembered by id, because a grid row's position may change once the
     // query is re-run.
     const accountsets::ZtRow before = currentRow();
-    queryXtzt()->reopen();
+    // Not the query's own reopen: that would repeat the missing databases found last time.
+    openCatalogue();
     const RowSet &rows = queryXtzt()->rows();
     // Grid rows map to query rows through sourceRow; when no row still has that id (the set was
     // deleted), the grid keeps whatever current row it has.
@@ -213,8 +289,15 @@
         msg::showInfo(refusal, this);
         return;
     }
-    if (!msg::askYesNo(QStringLiteral("删除帐套后，该帐套所包含的数据也将一起被删除，\r\n\r\n确定要删除所选的帐套信息吗？"),
-                       this))
+    // Without a database there is no data to warn about; the operator is told instead that it is
+    // missing, since it may only have been moved.
+    const QString question =
+        booksStand(z)
+            ? QStringLiteral("删除帐套后，该帐套所包含的数据也将一起被删除，\r\n\r\n确定要删除所选的帐套信息吗？")
+            : booksMissingText(z)
+                  + QStringLiteral("\r\n\r\n如果数据库只是被移走，请先把它放回原处，或者用备份文件恢复。"
+                                   "\r\n\r\n确定要删除所选的帐套信息吗？");
+    if (!msg::askYesNo(question, this))
         return;
     try {
         if (const QString refusal = accountsets::deleteAccountSet(z); !refusal.isEmpty())
@@ -233,8 +316,18 @@
 {
     if (!hasRows())
         return;
-    TF_Ztgl_BackUp dlg(currentRow(), this);
-    dlg.exec();
+    const accountsets::ZtRow z = currentRow();
+    if (booksStand(z)) {
+        TF_Ztgl_BackUp dlg(z, this);
+        dlg.exec();
+    } else {
+        // Told before the operator picks a folder for a backup that cannot be made.
+        msg::showInfo(booksMissingText(z)
+                          + QStringLiteral("\r\n\r\n不能备份。请把数据库放回原处，或者用备份文件恢复。"),
+                      this);
+    }
+    // The database may have gone or come back since the list was read.
+    reopen();
 }
 
 void TF_Ztgl::btn_RestoreClick()
@@ -252,6 +345,8 @@
     }
     TF_Ztgl_Restore dlg(z, this);
     dlg.exec();
+    // A set whose database was missing may have one again.
+    reopen();
 }
 
 void TF_Ztgl::btn_ExitClick() { close(); }
